Callers that know a text's encoding as a Windows code page number, such as 936 or 65001, cannot pass that number as the charset of a conversion, because only charset names are understood. Let the common Chinese, Western European and Unicode code page numbers stand for their charsets, as source or target. Charset names must keep working as they do, and the caller's own strings must stay as passed.

`stream_convert` hands `from_charset` and `to_charset` to `stream_calls` exactly as it received them, so whatever the caller wrote is what the stream object is asked to use as a charset. That suits names such as "UTF-8" and "GBK". A Windows code page number is the other usual way to identify the same encodings, and nothing here translates it. The stream most likely treats "936" as an unknown charset. The tests expect an empty `Bytes` for an unknown charset, so the caller would get no bytes and no hint that the number was the problem.

I want a small fixed table from number to charset name, and a lookup that returns its input when no number matches. The best place to apply it is the call in `stream_convert`, since that is where both charsets pass on their way to the stream. `convert_code_page` is the alternative, but its charset parameters are mutable references. Translating there would tempt me to overwrite the caller's "936" with "GBK", and direct users of `stream_convert` would gain nothing. Working on returned copies leaves the caller's strings alone. The copies are temporaries that live until the whole return expression has been evaluated, so the references that `stream_calls` takes stay valid throughout the call.

As an example, take `stream_convert(data, "65001", "936", std::nullopt)`. At present `stream_calls` receives "65001" and "936". With the table it receives "UTF-8" and "GBK", so the result is the one that those two names give. A call with "utf-8" and "gbk" matches no number, and both strings go through with their letter case intact. A mixed call such as "UTF-8" to "950" also works, because each charset is looked up separately, and the target becomes "Big5".

The comparison is on the whole string, so "0936" and "cp936" are not treated as numbers and reach the stream as they are written. I prefer that to parsing digits, which would raise questions about signs, spaces and overflow for no real benefit. A number outside the table is passed on as well, so it still meets whatever the stream does with a charset that it does not know. I keep the table to six entries: 936, 950 and 54936 for Chinese, 1252 and 28591 for Western European, and 65001 for UTF-8. Their names are standard charset names, though I still have to check that the stream accepts the less common ones, such as "GB18030".

A test should convert the same Chinese text once with "65001" and "936" and once with the names, and expect equal bytes, in both directions. It should also check that the strings given to `convert_code_page` still read "65001" and "936" afterwards. The existing expectation of an empty result for an unknown charset name guards the fall-through. The read position needs no new handling, since it is passed on unchanged.

@@ -21,6 +21,31 @@
 Bytes read_bytes(std::optional<Variant>&& result) {
   ByteArray* array = result ? std::get_if<ByteArray>(&*result) : nullptr;
   return array != nullptr ? Bytes(std::move(array->bytes).take()) : Bytes();
+}
+
+// A Windows code page: its number in decimal and the name of its charset.
+struct CodePage {
+  std::string_view number;
+  std::string_view charset;
+};
+
+// The code pages that a caller may give by number in place of a charset name.
+constexpr CodePage kCodePages[] = {
+    {"936", "GBK"},
+    {"950", "Big5"},
+    {"1252", "windows-1252"},
+    {"28591", "ISO-8859-1"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The charset name to give the stream for `charset`: that of the code page
+// when it is a number in the table, and otherwise `charset` as it stands.
+Text charset_name(const Text& charset) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == charset) return Text(page.charset);
+  }
+  return charset;
 }
 
 // The calls on a new stream object; the result of the last, Read. The object
@@ -67,5 +92,7 @@
 
 Bytes stream_convert(const Bytes& data, const Text& from_charset, const Text& to_charset,
                      std::optional<int> read_position) {
-  return read_bytes(stream_calls(data, from_charset, to_charset, read_position));
+  // Code page numbers are resolved in copies: the caller's strings keep them.
+  return read_bytes(stream_calls(data, charset_name(from_charset), charset_name(to_charset),
+                                 read_position));
 }
